The installation tests say little about what an install without force does when a program is already there. The one such case that succeeds has equal versions, so a successful upgrade from an older version is not covered, nor is an older download offered to a newer installed program. The test for a service that refuses to stop uses force only. Please cover these unforced situations, including which commands the installed program receives, and check that version comparison gives the mirrored answer with swapped arguments. Installer behaviour must stay as it is.

The case I start from is SameVersionUnforcedChangesNothing. It installs a fake service with version 2.0.0, offers a source that is also 2.0.0, passes false for force, and checks that the installed file is unchanged and that Backups() is empty. That pins one point of the version check, namely equality. It says nothing about what happens on either side of that point, although those two sides are why the check exists.

The missing side that matters most is the upgrade. An unforced install over an older program has to ask that program for its version, decide that it is behind, stop it, keep it as a backup and put the new file in place. The forced test already checks the stop and the backup, but its own comment says that the forced path never calls ShouldUpdateTelemetryService. A fault in the step from the version check to the replacement would therefore pass the forced test unnoticed.

For the upgrade I choose 1.2.9 as the installed version and 1.2.10 as the source. Compared as numbers, 9 is below 10, so the install goes ahead. Compared as text, "1.2.9" sorts after "1.2.10" and the install would be skipped, leaving the old file in place. With this pair the test also shows that the installer uses the numeric comparison for its decision, which a pair like 1.0.0 and 2.0.0 would not show.

After the upgrade the installed file must equal the source, and the single backup must hold the old script. The calls.log beside the installed program must contain "-version" followed by the shutdown line. The lockfile must be gone, and a config.json with optIn set to false must keep its text. I take the last two from what the forced install does, because force is described as skipping only the version check, so the steps after it are probably shared.

The same test then calls InstallTelemetry a second time with the same source. The installed program now reports 1.2.10, so the comparison gives 0 and nothing should be replaced. The log should gain exactly one more "-version" and no second shutdown, and the list of backups should be identical to the earlier one. This matters to users, because an installer that runs repeatedly must not stop a current service or pile up backups.

For the other side I widen the equal-version case into a small table instead of writing a second test with the same body. It keeps 2.0.0 against 2.0.0 and adds 2.0 against 2.0.0, where the missing part counts as 0. It also adds 3.0.0 against 2.0.0, and 2.0.10 against 2.0.9. In the last pair a text comparison would take the source for the newer one and downgrade the program. Each row rewrites the installed fake and reads its text before the install, so the rows do not depend on each other's file.

The log is the exception, since it accumulates across the rows. I check it once after the loop and expect four entries, each of them "-version". That is stronger than looking at the file alone: a service that was stopped and then left in place would satisfy the present checks, but it would add a shutdown line here. The existing check that config.json is not created stays behind the loop and now covers the four rows.

ServiceThatCannotBeStoppedBlocksInstall uses true for force at present. With 1.0.0 installed and 2.0.0 offered, the unforced path also reaches the stop, so the same error text should come back and the old file should stay. I run the body for both values of force and print the value on a failure. A failed attempt leaves the program unchanged, so the second pass starts from the same installed file.

The combined log of those two passes is worth pinning as well. The unforced pass comes first and contributes "-version" and the shutdown line, while the forced pass contributes only the shutdown line. That gives three entries in a fixed order and shows the difference between the two paths in one expectation. It assumes that a refused stop is attempted once per install; the forced success logs exactly one, and the error carries the plain exit status, so I consider that a fair reading.

Several tests now need the same log and the same shutdown command line, so I add two small helpers to the fixture, InstalledCalls and StopCall. The forced test builds both by hand today, and it switches to the helpers with the same expected value. ReadText gives an empty string for a file that cannot be read, so InstalledCalls yields an empty vector when the program was never run. I keep StopCall as a literal text in the test instead of deriving it from the installer, because otherwise a changed argument would go unnoticed.

The comparison table checks each pair in one order only. The row "1.10.0" against "1.9.9" expects 1, but nothing asks for "1.9.9" against "1.10.0", which must be -1. Since the upgrade decision depends on the sign, I check every row a second time with its arguments swapped and the expected value negated. Rows that expect 0, such as "1..2" against "1.0.2", must still give 0. This is cheaper than doubling the table, and future rows get the mirrored check without extra work.

I considered turning the whole fixture into a parameterised one over force. That fits badly, because the two paths are meant to differ for equal and newer installed versions, and the expectations would fill up with conditions. A loop where the outcome is the same and separate tests where it differs keep each case readable. I also leave logger output alone: the tests pass a null logger, and checking message texts would be a different concern from what an unforced install does to the installed program.

@@ -38,8 +38,11 @@
   } cases[] = {{"1.2.3", "1.2.10", -1}, {"1.3", "1.2.99", 1}, {"1.2", "1.2.0", 0},
                {"1.10.0", "1.9.9", 1},  {"3-beta", "0", 0},   {"", "0.0.0", 0},
                {"1..2", "1.0.2", 0},    {"2.0.0", "10", -1}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareTelemetryVersions(c.l, c.r), c.want) << c.l << " vs " << c.r;
+    // Swapped sides give the opposite sign, and equal versions stay equal.
+    EXPECT_EQ(CompareTelemetryVersions(c.r, c.l), -c.want) << c.r << " vs " << c.l;
+  }
 }
 
 class ServiceInstallTest : public orvo::test_support::TelemetryHomeTest {
@@ -77,6 +80,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The command lines the installed program was run with, oldest first; empty when it never ran.
+  // The log stays when the program is replaced, so it covers the old and the new one.
+  std::vector<std::string> InstalledCalls() {
+    return orvo::test_support::Lines(ReadText(dir_ + "/calls.log"));
+  }
+  // The command line that asks the installed program to stop.
+  std::string StopCall() const { return "-shutdown -baseDir " + dir_ + " -sendLogsToFile"; }
   ScopedSeams seams_;
   std::string dir_;
 };
@@ -149,12 +159,43 @@
             std::vector<std::string>{"-version"});
 }
 
-TEST_F(ServiceInstallTest, SameVersionUnforcedChangesNothing) {
-  orvo::test_support::WriteFakeService(Dest(), {.version = "2.0.0", .opt_in = "false"});
-  std::string before = ReadText(Dest());
-  ASSERT_EQ(InstallTelemetry(Source({.version = "2.0.0"}), false, nullptr), nullptr);
-  EXPECT_EQ(ReadText(Dest()), before);
-  EXPECT_TRUE(Backups().empty());
+TEST_F(ServiceInstallTest, UnforcedInstallReplacesOlderVersionOnce) {
+  // As text "1.2.9" sorts after "1.2.10", so this upgrade needs the comparison by number.
+  orvo::test_support::WriteFakeService(Dest(), {.version = "1.2.9", .opt_in = "false"});
+  std::string old = ReadText(Dest());
+  WriteText(dir_ + "/lockfile", "999999");
+  WriteText(dir_ + "/config.json", R"({"optIn": false})");
+  std::string src = Source({.version = "1.2.10"});
+  ASSERT_EQ(InstallTelemetry(src, false, nullptr), nullptr);
+
+  EXPECT_EQ(ReadText(Dest()), ReadText(src));
+  // Unlike the forced path, this one asks the old program for its version before the stop.
+  EXPECT_EQ(InstalledCalls(), (std::vector<std::string>{"-version", StopCall()}));
+  auto backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadText(dir_ + "/" + backups[0]), old);
+  EXPECT_FALSE(Exists(dir_ + "/lockfile"));
+  EXPECT_EQ(ReadText(dir_ + "/config.json"), R"({"optIn": false})");
+
+  // The new program is up to date now: it is asked for its version, but not stopped or backed up.
+  ASSERT_EQ(InstallTelemetry(src, false, nullptr), nullptr);
+  EXPECT_EQ(InstalledCalls(), (std::vector<std::string>{"-version", StopCall(), "-version"}));
+  EXPECT_EQ(Backups(), backups);
+}
+
+TEST_F(ServiceInstallTest, SameOrNewerVersionUnforcedChangesNothing) {
+  struct {
+    const char *installed, *source;
+  } cases[] = {{"2.0.0", "2.0.0"}, {"2.0", "2.0.0"}, {"3.0.0", "2.0.0"}, {"2.0.10", "2.0.9"}};
+  for (const auto& c : cases) {
+    orvo::test_support::WriteFakeService(Dest(), {.version = c.installed, .opt_in = "false"});
+    std::string before = ReadText(Dest());
+    ASSERT_EQ(InstallTelemetry(Source({.version = c.source}), false, nullptr), nullptr);
+    EXPECT_EQ(ReadText(Dest()), before) << c.installed << " " << c.source;
+    EXPECT_TRUE(Backups().empty()) << c.installed << " " << c.source;
+  }
+  // One question per row and no stop: a service that stays in place keeps running.
+  EXPECT_EQ(InstalledCalls(), std::vector<std::string>(std::size(cases), "-version"));
   // The up-to-date check returns before the configuration step, so even a missing config.json is
   // not created.
   EXPECT_FALSE(Exists(dir_ + "/config.json"));
@@ -173,8 +214,7 @@
   EXPECT_EQ(ReadText(Dest()), ReadText(src));
   // The old program is asked to stop but not for its version, since the forced path never calls
   // ShouldUpdateTelemetryService.
-  EXPECT_EQ(orvo::test_support::Lines(ReadText(dir_ + "/calls.log")),
-            std::vector<std::string>{"-shutdown -baseDir " + dir_ + " -sendLogsToFile"});
+  EXPECT_EQ(InstalledCalls(), std::vector<std::string>{StopCall()});
   auto backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   // The suffix is local time as eight date digits, an underscore and six time digits.
@@ -191,11 +231,17 @@
   std::string old = ReadText(Dest());
   // The stop comes before the rename, so its failure returns while the old executable is still in
   // place and no backup has been made.
-  Err err = InstallTelemetry(Source({.version = "2.0.0"}), true, nullptr);
-  EXPECT_EQ(orvo::errors::Text(err),
-            "Failed to shutdown existing telemetry service before installation: exit status 1");
-  EXPECT_EQ(ReadText(Dest()), old);
-  EXPECT_TRUE(Backups().empty());
+  for (bool force : {false, true}) {
+    Err err = InstallTelemetry(Source({.version = "2.0.0"}), force, nullptr);
+    EXPECT_EQ(orvo::errors::Text(err),
+              "Failed to shutdown existing telemetry service before installation: exit status 1")
+        << force;
+    EXPECT_EQ(ReadText(Dest()), old) << force;
+    EXPECT_TRUE(Backups().empty()) << force;
+  }
+  // The unforced install asks for the version and then for the stop, the forced one just for the
+  // stop.
+  EXPECT_EQ(InstalledCalls(), (std::vector<std::string>{"-version", StopCall(), StopCall()}));
 }
 
 // An installed program of another user is neither asked for its version,
